WinMenuSelectItem takes the first menu item whose text starts with the given name, which often is not the item the script means. "Save" picks "Save All" when that comes first, and "Open" fails when an "Open Recent" submenu stands above "Open...". An item drawn as "Save & Exit" cannot be named as it looks. An item whose whole label is the name should win over one that merely starts with it. Names should fit only items usable at that point of the path, and labels should match as drawn. Positions such as "3&" must keep working.

The weakness sits in MenuItemIndex. It loops over the items of one menu and returns the first index whose text starts with the name, either in the raw text or in a copy with each "&" taken out. Matching by the start of the text is useful, because a script can write "Open" for "Open..." and can leave out the shortcut after the tab. But the first hit ends the search, so the loop never learns whether a later item fits the name better.

Take a menu whose item 0 is "Save &All\tCtrl+Shift+S" with command id 101, and whose item 1 is "&Save\tCtrl+S" with id 102. For the name "Save", the present loop sees at index 0 that the raw text starts with "Save" and returns 0. SelectMenuPath then posts WM_COMMAND with id 101. The script asked for "Save", got "Save All", and sees a success. That silent wrong choice is the worst part of the problem, because ErrorLevel gives no hint of it.

The second failure comes from MenuItemIndex not knowing what its caller needs. Suppose item 0 is "Open &Recent", which opens a submenu, and item 1 is "&Open...\tCtrl+O" with id 201. If "Open" is the last element of the path, the present code returns index 0, GetMenuItemID gives -1 for it, and the walk moves into the submenu. The next argument is empty, so the loop breaks with id still -1, and SelectMenuPath returns false although a usable "Open..." is right below.

The third gap concerns a literal ampersand. In menu text, "&&" is drawn as one "&", and a single "&" only marks the access key. The present copy drops both kinds, so "Save && Exit" becomes "Save  Exit" with two blanks. A script that writes "Save & Exit", exactly as the user reads it, matches neither the raw text nor that copy. The name that works today is one nobody would guess from looking at the menu.

I treat these three as one piece of work, since all of them decide which item a path element names. The new MatchMenuText compares one form of an item's text with the name and answers with a MenuMatch: None, Start or WholeLabel. A match is WholeLabel when the text ends right after the name, or when the next character is a tab. The tab rule matters because otherwise "Save\tCtrl+S" would count as a mere start for "Save", and most items with a shortcut would never win.

MatchMenuItem reads the text as the loop does today and builds two further forms. In drawn, "&&" becomes "&" and other marks disappear; in bare, each "&" disappears, as in the present copy. It returns the best answer over the raw text, drawn and bare. Keeping the raw and bare forms is deliberate: scripts that write "&Save", or the odd "Save  Exit" with two blanks, match today and must go on matching.

MenuItemIndex then returns the first WholeLabel at once, and otherwise the first Start it met, or -1. For the first example it records index 0 as a Start, finds that the drawn form of item 1 is "Save\tCtrl+S", and returns 1, so id 102 is posted. When no item has the name as its whole label and the items that start with it are of the right kind, the result is the same index as before. A shortened name like "Sav" therefore still takes the first item.

For the second example the function gets a parameter, opensSubMenu, and skips items whose kind does not fit. I use GetMenuItemID being -1 as the test, because the walk already relies on that value to tell a submenu from a command. The number now appears in two functions, so it gets a name, kNoCommandId. With "Open" as the last element, "Open &Recent" is skipped, "&Open...\tCtrl+O" is a Start at index 1, and id 201 is posted.

An alternative is to leave the loop alone and add a second, exact pass in front of it. That would fix "Save" but not "Open", since neither item in that menu has "Open" as its whole label. Another is to try every matching branch and back up when a later element fails. I reject that one: a misspelled later element could then lead the path into a different submenu than the one named, and the result would be hard to predict. One decision per menu stays easy to explain.

Skipping by kind has one consequence worth stating. If a submenu labelled "Save" stands above a command "Save As", a path ending in "Save" fails today and will now select "Save As". I accept this, because naming an item by the start of its text is already the rule, and a submenu can never be what the last element means. The reverse also holds: an element with another one after it now passes over commands and finds the submenu.

To know the kind, SelectMenuPath must know whether an element is the last one, which the present loop only finds out on its next turn. So I collect the path first, up to the first empty argument or kArgLastSubMenu, and then walk it. All elements but the last must lead through GetSubMenu, and the last must give a command id. This also removes the tookAny flag and the check for a null menu at the top of the loop, because each step now fails where it happens.

The existing failures stay failures. A path that is just "0&" gives an empty vector and returns false, as tookAny does now. An element of the "3&" form is still handled before the loop, so it is not filtered by kind: when it points at a command in the middle of a path, GetSubMenu gives null and the walk returns false. When it points at a submenu at the end, the id is kNoCommandId and the result is false as well. Separators have no text, so no name matches them.

The comparison still ignores case, since it goes through StartsWithNoCase. Its arguments are views, and the strings behind drawn and bare live until MatchMenuItem returns, so nothing dangles. The views in path come from ArgView, and the argument text is valid until the line finishes, which covers the whole walk. The vector needs its own include next to array. The extra string work per item is small beside a call that reads menu text from another window.

Tests should build a real menu and check which id arrives. I would pin down "Save" with "Save All" above it, "Open" with a submenu above it, and "Save & Exit" against "Save && Exit". Beside those belong the cases that must not move: a shortened name taking the first item, "&Save" written with its mark, a position in the middle and at the end of a path, and a path ending on a submenu with no fitting command, which must still report failure.

@@ -4,6 +4,7 @@
 #include "automation/window_commands.h"
 
 #include <array>
+#include <vector>
 
 #include "automation/automation_state.h"
 #include "automation/automation_support.h"
@@ -44,6 +45,8 @@
 constexpr WPARAM kTrayMinimizeAllUndo = 416;
 // The longest menu text compared.
 constexpr int kMaxMenuTextChars = 1024;
+// What GetMenuItemID gives for an item that opens a submenu.
+constexpr UINT kNoCommandId = static_cast<UINT>(-1);
 
 // How each show-state command treats its window.
 struct ShowStateRow {
@@ -73,26 +76,61 @@
   return static_cast<int>(WholeNumberOr0(text));
 }
 
+// How a menu item answers to a name, the weakest first: not at all, with
+// the start of its text, or with its whole label (the text before the tab
+// that sets off a shortcut).
+enum class MenuMatch { None, Start, WholeLabel };
+
+// Compares one form of an item's text with a name.
+MenuMatch MatchMenuText(std::wstring_view text, std::wstring_view name) {
+  if (!StartsWithNoCase(text, name)) return MenuMatch::None;
+  const bool whole = text.size() == name.size() || text[name.size()] == L'\t';
+  return whole ? MenuMatch::WholeLabel : MenuMatch::Start;
+}
+
+// The best match of an item's text as stored, as drawn ("&&" is one "&",
+// any other "&" only marks the access key) and without any "&".
+MenuMatch MatchMenuItem(HMENU menu, int index, std::wstring_view name) {
+  wchar_t text[kMaxMenuTextChars];
+  const int length = GetMenuStringW(menu, static_cast<UINT>(index), text, kMaxMenuTextChars, MF_BYPOSITION);
+  const std::wstring_view itemText(text, length > 0 ? static_cast<size_t>(length) : 0);
+  std::wstring drawn, bare;
+  for (size_t i = 0; i < itemText.size(); ++i) {
+    if (itemText[i] != L'&') {
+      drawn.push_back(itemText[i]);
+      bare.push_back(itemText[i]);
+    } else if (i + 1 < itemText.size() && itemText[i + 1] == L'&') {
+      drawn.push_back(L'&');
+      ++i;
+    }
+  }
+  MenuMatch best = MenuMatch::None;
+  for (std::wstring_view form : {itemText, std::wstring_view(drawn), std::wstring_view(bare)}) {
+    const MenuMatch match = MatchMenuText(form, name);
+    if (match > best) best = match;
+  }
+  return best;
+}
+
 // The position of a menu item named by a path element: its 0-based index,
-// or -1 when none passes.
-int MenuItemIndex(HMENU menu, std::wstring_view name) {
+// or -1 when none passes. A name fits only items that open a submenu, or
+// only those that do not; a whole label goes before the start of a text.
+// A position ("3&") is taken as it is.
+int MenuItemIndex(HMENU menu, std::wstring_view name, bool opensSubMenu) {
   const int count = GetMenuItemCount(menu);
   if (!name.empty() && name.back() == L'&') {
     uint64_t position = 0;
     if (ParseWholeNumber(name.substr(0, name.size() - 1), position) && static_cast<int64_t>(position) > 0)
       return static_cast<int64_t>(position) <= count ? static_cast<int>(position) - 1 : -1;
   }
+  int firstStart = -1;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[kMaxMenuTextChars];
-    const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, kMaxMenuTextChars, MF_BYPOSITION);
-    std::wstring_view itemText(text, length > 0 ? static_cast<size_t>(length) : 0);
-    if (StartsWithNoCase(itemText, name)) return i;
-    std::wstring plain;
-    for (wchar_t c : itemText)
-      if (c != L'&') plain.push_back(c);
-    if (StartsWithNoCase(plain, name)) return i;
-  }
-  return -1;
+    if ((GetMenuItemID(menu, i) == kNoCommandId) != opensSubMenu) continue;
+    const MenuMatch match = MatchMenuItem(menu, i, name);
+    if (match == MenuMatch::WholeLabel) return i;
+    if (match == MenuMatch::Start && firstStart < 0) firstStart = i;
+  }
+  return firstStart;
 }
 
 // Walks the menu path; true when it ended on a command, which is then posted.
@@ -100,21 +138,23 @@
   const bool systemMenu = ArgView(args, kArgMenu) == L"0&";
   HMENU menu = systemMenu ? GetSystemMenu(window, FALSE) : GetMenu(window);
   if (!menu || GetMenuItemCount(menu) <= 0) return false;
-  const UINT message = systemMenu ? WM_SYSCOMMAND : WM_COMMAND;
-  UINT id = static_cast<UINT>(-1);
-  bool tookAny = false;
+  std::vector<std::wstring_view> path;
   for (int arg = systemMenu ? kArgMenu + 1 : kArgMenu; arg <= kArgLastSubMenu; ++arg) {
     const std::wstring_view item = ArgView(args, arg);
     if (item.empty()) break;
+    path.push_back(item);
+  }
+  if (path.empty()) return false;
+  // Every element but the last opens a submenu; the last is the command.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const int index = MenuItemIndex(menu, path[i], true);
+    menu = index < 0 ? nullptr : GetSubMenu(menu, index);
     if (!menu) return false;
-    const int index = MenuItemIndex(menu, item);
-    if (index < 0) return false;
-    id = GetMenuItemID(menu, index);
-    tookAny = true;
-    menu = id == static_cast<UINT>(-1) ? GetSubMenu(menu, index) : nullptr;
-  }
-  if (!tookAny || id == static_cast<UINT>(-1)) return false;
-  PostMessageW(window, message, id, 0);
+  }
+  const int index = MenuItemIndex(menu, path.back(), false);
+  const UINT id = index < 0 ? kNoCommandId : GetMenuItemID(menu, index);
+  if (id == kNoCommandId) return false;
+  PostMessageW(window, systemMenu ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
   return true;
 }
 
@@ -226,6 +266,8 @@
 }
 
 // WinMenuSelectItem: reports failure when the path does not end on a command.
+// Each element is a position ("3&"), an item's whole label or, when no label
+// is the same, the start of an item's text.
 ResultCode CmdWinMenuSelectItem(ScriptLine& /*line*/, CommandArgs& args) {
   HWND window = ResolveTargetWindow(StringsAt(args, kArgTitle, kArgText, kArgMenuExTitle, kArgMenuExText));
   return ReportOutcome(!window || !SelectMenuPath(window, args));
